Add a `verify` command to `vrel_client`, called as `verify FILE --from PREPARED --offset N`. Today `fill` exits with 0 both when it has just filled the cache and when some copy was there already, so an administrator cannot tell whether the daemon holds the copy they prepared or an older one. `verify` should exit with 0 when the cached copy has the bytes of PREPARED and the relocation list offset N. It should exit with 1, saying what differs, when the copy is another one, and with 1 when no copy is cached. It must not fill the cache. The help text should describe it.

The gap shows in the help text itself. For `fill` it says that when a copy is cached already, the command says so and changes nothing, and the exit status section gives 0 for "the one just filled, or one that was there already". Both outcomes are fine for a script that only wants some copy to exist. They are not enough for somebody who has rebuilt a prepared copy and wants to know which one the daemon now hands out.

Nothing in the command line answers that question. `parse` accepts `query` and `fill` and reports any other word as an unknown command, and `main` chooses between the two functions only. The information is within reach, though. A `Found` reply carries a descriptor of the sealed copy and `reloc_list_offset`, so the client can compare both with what the user prepared, without any change to the daemon or to the protocol.

I considered letting `fill` make the comparison whenever it meets an existing copy. That would either change its exit status, which scripts may rely on, or bury the answer in its output. It would also mean that asking the question risks filling the cache when no copy is there. A separate command leaves `fill` as it is and can promise that it never puts a copy in. Writing the cached copy to a local file for an external comparison is another possibility, but it gives the user an extra file to manage and still leaves the offset to be compared by hand.

`verify` takes exactly the arguments of `fill`: one FILE, `--from` and `--offset`, all required. Somebody who has just run a fill can repeat the line with the other command word. In `parse` the two commands therefore share one branch, and the usage messages use `line.command` in place of the fixed word, so the texts for `fill` come out as before. The message that `query` gives for a stray `--from` or `--offset` has to mention both commands, because it would otherwise be false.

The order of work follows `fill`. Both local files are opened and checked before the daemon is asked, so a mistyped path fails without a request. At present `fill` opens the prepared file with `open_file`, then runs `fstat` and rejects anything but a regular file in its own body. I need the same checks, so I move them into `open_prepared`, which replaces `open_file` and hands the `stat` result back. The open flags, the messages and the status `kLocal` stay the same for `fill`.

A `New` reply needs care, since the daemon offers it to root when it has no copy. `verify` must not leave an unfilled entry behind, so it declines the offer as `query_one` does. The code that declines, together with its complaint, already stands in both `query_one` and `check_kept`, and a third copy would be one too many. I put it into `decline`, which returns whether the daemon took the report. `query_one` still returns `kDaemon` when declining fails, and `check_kept` still only complains and goes on to its own message.

For the bytes, the sizes come first. If `fstat` gives different sizes, the copies cannot be equal, and the two numbers tell the user more than a byte position would. Only when the sizes agree does `first_difference` read both files, in chunks of 65536 bytes, and stop at the first mismatch. Libraries can be large, and chunks keep memory use bounded.

I read with `pread` and not `read`. The header notes that a module file's offset is shared with the daemon's own descriptor, and the same may well hold for the descriptor of a finished copy. Positioned reads make the question irrelevant, because no offset moves. `read_at` loops over short reads and `EINTR`, and returns `EIO` when a file ends before the expected size. The cached copy is sealed against shrinking, so in practice an early end means that the prepared file was cut short during the comparison.

Take a cached copy and a prepared file of 8192 bytes each, both with offset 4096, that differ first at byte 5000. Today `fill` finds the existing copy and exits with 0, while `verify` is an unknown command and ends as a usage error with status 2. With the new code, `verify` prints that the cached copy is not the prepared one, with "first differing byte at 5000", and exits with 1. Positions count from 0.

Now take a cached copy of 12288 bytes with offset 4096, checked against a prepared file of 8192 bytes and `--offset 8192`. The new code prints two lines: "relocation list offset 4096, expected 8192" and "12288 bytes, expected 8192". It reads no bytes in this case. When everything agrees there is a single line saying that the cached copy matches, and the status is 0. Two empty files count as equal, because the loop in `first_difference` does not run.

The comparison finishes before any result is printed. If a read fails halfway, the user gets one complaint on standard error and `kLocal`, not a list of differences followed by an error. The same status covers a failing `fstat` on the received copy, which fits the existing wording about a local file that cannot be examined.

For a missing copy and for a differing one I use the same status, 1. The name `kNotCached` fits the second case only loosely, but the meaning is close: the prepared copy is not what the cache holds. A new status would complicate the rule that higher values are worse, and the printed line already separates the two cases. The comments on the enumerators and the exit status section of the help both have to say this, as does the comment at the top of the file.

The new code uses `std::min` and `std::mismatch`, so `<algorithm>` has to be included. `main` can no longer use a two-way conditional expression. Three plain returns, each through `flushed`, keep the check on standard output for every command.

Tests should pin down a match after a successful fill, a differing byte in files of equal size, a differing size, a differing offset alone, and offset and size differing together. A difference at byte 65536 is worth a case, because it is the first byte of the second chunk. As root with no cached copy, a `verify` should exit with 1 and a following `query` should still find nothing cached. The usage errors for a missing `--from`, a missing `--offset` and two FILE arguments should name `verify`, and the same errors for `fill` should keep their present text.

@@ -1,9 +1,10 @@
-// vrel_client: asks vrel_cached about libraries, or puts a prepared copy of
-// one into its cache.
+// vrel_client: asks vrel_cached about libraries, puts a prepared copy of one
+// into its cache, or checks the copy cached there against a prepared one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -22,8 +23,10 @@
 
 // Exit statuses; a query of several files ends with the highest one.
 enum Status : int {
-  kOk = 0,         // query: every file has a cached copy; fill: a copy is cached
-  kNotCached = 1,  // query: some file has none; fill: no module file, or the copy was not kept
+  kOk = 0,         // query: every file has a cached copy; fill: a copy is cached;
+                   // verify: the cached copy is the prepared one
+  kNotCached = 1,  // query: some file has none; fill: no module file, or the copy was not kept;
+                   // verify: no cached copy, or it is not the prepared one
   kUsage = 2,      // bad command line
   kDaemon = 3,     // daemon unreachable, too slow, or its reply broke the protocol
   kLocal = 4,      // a local file could not be opened, examined or copied, or output not written
@@ -31,6 +34,7 @@
 
 constexpr const char* kHelp = R"(Usage: vrel_client [OPTIONS] query FILE...
        vrel_client [OPTIONS] fill FILE --from PREPARED --offset N
+       vrel_client [OPTIONS] verify FILE --from PREPARED --offset N
        vrel_client --help | --version
 
 Asks the vrel_cached daemon for prepared copies of shared libraries.
@@ -51,23 +55,31 @@
                  larger than its max_cache_size is evicted at once). If a
                  copy is cached already, or the daemon offers no module
                  file, says so and changes nothing.
+  verify FILE    Checks that the cached copy of FILE is the prepared one: that
+                 it has the bytes of PREPARED and the relocation list offset
+                 N. Prints that it matches, or how it differs: in the offset,
+                 in the size or, when the sizes are equal, from which byte
+                 on (counted from 0). Never fills the cache: a module file
+                 that the daemon offers is declined, as by query.
 
 Options:
   --socket PATH  the daemon's socket (default /run/vrel_cache)
   --timeout MS   bound on each exchange with the daemon (the request, and
                  the report of a fill), in milliseconds (default 5000)
-  --from PATH    fill: the prepared copy
-  --offset N     fill: its relocation list offset
+  --from PATH    fill, verify: the prepared copy
+  --offset N     fill, verify: its relocation list offset
   -h, --help     show this text
   --version      show the program's and the client library's versions
   --             end of options
 
 Exit status:
   0  query: every FILE has a cached copy; fill: a copy of FILE is cached
-     (the one just filled, or one that was there already)
+     (the one just filled, or one that was there already); verify: the
+     cached copy of FILE is the prepared one
   1  query: some FILE has no cached copy; fill: the daemon offered no module
      file (it offers them to root only), so nothing was cached, or it took
-     the copy but did not keep it
+     the copy but did not keep it; verify: FILE has no cached copy, or one
+     that is not the prepared one
   2  usage error
   3  the daemon could not be reached, did not answer in time, or broke the
      protocol
@@ -164,11 +176,11 @@
   line.files.assign(positional.begin() + 1, positional.end());
   if (line.command == "query") {
     if (line.files.empty()) return usage("query needs at least one FILE");
-    if (line.from || line.offset) return usage("--from and --offset belong to fill");
-  } else if (line.command == "fill") {
-    if (line.files.size() != 1) return usage("fill takes exactly one FILE");
-    if (!line.from) return usage("fill needs --from PREPARED");
-    if (!line.offset) return usage("fill needs --offset N");
+    if (line.from || line.offset) return usage("--from and --offset belong to fill and verify");
+  } else if (line.command == "fill" || line.command == "verify") {
+    if (line.files.size() != 1) return usage(line.command + " takes exactly one FILE");
+    if (!line.from) return usage(line.command + " needs --from PREPARED");
+    if (!line.offset) return usage(line.command + " needs --offset N");
   } else {
     return usage("unknown command '" + line.command + "'");
   }
@@ -192,8 +204,19 @@
   return file;
 }
 
-vc::UniqueFd open_file(const std::string& path) {
-  return vc::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Opens the prepared copy that --from names and examines it into `st`;
+// anything but a regular file is a local fault, told as such.
+vc::UniqueFd open_prepared(const std::string& path, struct stat& st) {
+  vc::UniqueFd prepared(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!prepared || ::fstat(prepared.get(), &st) != 0) {
+    complain(path + ": " + os_error(errno));
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    complain(path + ": not a regular file");
+    return {};
+  }
+  return prepared;
 }
 
 std::string describe(const vc::Found& found) {
@@ -212,6 +235,15 @@
   return file + ": " + error.message() + hint;
 }
 
+// Turns down a module file offered to fill, so that the daemon takes the
+// unfilled entry out at once. Complains and returns false when the daemon
+// could not be told.
+bool decline(const std::string& file, vc::New& fresh) {
+  auto declined = fresh.report_failure();
+  if (!declined) complain(file + ": declining the offered module file: " + declined.error().message());
+  return declined.has_value();
+}
+
 int query_one(const std::string& file, const vc::Options& options) {
   vc::UniqueFd library = open_library(file);
   if (!library) return kLocal;
@@ -227,10 +259,7 @@
   if (auto* fresh = std::get_if<vc::New>(&*reply)) {
     // A query must neither leave an unfilled entry behind nor pretend to
     // have filled it: decline at once, and the daemon takes the entry out.
-    if (auto declined = fresh->report_failure(); !declined) {
-      complain(file + ": declining the offered module file: " + declined.error().message());
-      return kDaemon;
-    }
+    if (!decline(file, *fresh)) return kDaemon;
     say(file + ": no cached copy (declined the module file offered to fill)");
     return kNotCached;
   }
@@ -301,8 +330,7 @@
   }
   if (auto* fresh = std::get_if<vc::New>(&*reply)) {
     // Offered a module file again: decline, as query does.
-    if (auto declined = fresh->report_failure(); !declined)
-      complain(file + ": declining the offered module file: " + declined.error().message());
+    decline(file, *fresh);
   }
   complain(file + ": the daemon took the copy of " + from + " but did not keep it" +
            " (is it larger than the daemon's max_cache_size?)");
@@ -315,16 +343,9 @@
   // the daemon hand out a module file.
   vc::UniqueFd library = open_library(file);
   if (!library) return kLocal;
-  vc::UniqueFd prepared = open_file(*line.from);
   struct stat st {};
-  if (!prepared || ::fstat(prepared.get(), &st) != 0) {
-    complain(*line.from + ": " + os_error(errno));
-    return kLocal;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    complain(*line.from + ": not a regular file");
-    return kLocal;
-  }
+  vc::UniqueFd prepared = open_prepared(*line.from, st);
+  if (!prepared) return kLocal;
 
   auto reply = vc::request(library.get(), line.options);
   if (!reply) {
@@ -356,6 +377,91 @@
   return check_kept(file, library.get(), line.options, *line.from, st.st_size, *line.offset);
 }
 
+// Reads exactly `size` bytes at `offset` into `data`, leaving the file's own
+// offset alone. Returns 0 or an errno; EIO when the file ends early.
+int read_at(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// Compares two files of `size` bytes and stores the position of the first
+// byte that differs in `position`, which stays empty when none does.
+// Returns 0 or an errno, as read_at does.
+int first_difference(int cached, int prepared, off_t size, std::optional<off_t>& position) {
+  constexpr off_t kChunk = 1 << 16;
+  std::vector<char> left(kChunk), right(kChunk);
+  for (off_t done = 0; done < size;) {
+    const off_t n = std::min(size - done, kChunk);
+    if (int error = read_at(cached, left.data(), static_cast<size_t>(n), done); error != 0) return error;
+    if (int error = read_at(prepared, right.data(), static_cast<size_t>(n), done); error != 0) return error;
+    char* end = left.data() + n;
+    char* at = std::mismatch(left.data(), end, right.data()).first;
+    if (at != end) {
+      position = done + (at - left.data());
+      return 0;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+int verify(const CommandLine& line) {
+  const std::string& file = line.files.front();
+  // As in fill, both files are checked before the daemon is asked.
+  vc::UniqueFd library = open_library(file);
+  if (!library) return kLocal;
+  struct stat wanted {};
+  vc::UniqueFd prepared = open_prepared(*line.from, wanted);
+  if (!prepared) return kLocal;
+
+  auto reply = vc::request(library.get(), line.options);
+  if (!reply) {
+    complain(request_failure(file, reply.error()));
+    return kDaemon;
+  }
+  if (auto* fresh = std::get_if<vc::New>(&*reply); fresh && !decline(file, *fresh)) return kDaemon;
+  auto* found = std::get_if<vc::Found>(&*reply);
+  if (!found) {
+    say(file + ": no cached copy to verify");
+    return kNotCached;
+  }
+
+  struct stat cached {};
+  if (::fstat(found->file.get(), &cached) != 0) {
+    complain(file + ": examining the cached copy: " + os_error(errno));
+    return kLocal;
+  }
+  const bool same_offset = found->reloc_list_offset == *line.offset;
+  const bool same_size = cached.st_size == wanted.st_size;
+  std::optional<off_t> position;
+  if (same_size) {
+    if (int error = first_difference(found->file.get(), prepared.get(), wanted.st_size, position); error != 0) {
+      complain(file + ": comparing the cached copy with " + *line.from + ": " + os_error(error));
+      return kLocal;
+    }
+  }
+  if (same_offset && same_size && !position) {
+    say(file + ": the cached copy matches " + *line.from + ", " + describe(*found));
+    return kOk;
+  }
+  const std::string differs = file + ": the cached copy is not the prepared one: ";
+  if (!same_offset)
+    say(differs + "relocation list offset " + std::to_string(found->reloc_list_offset) + ", expected " +
+        std::to_string(*line.offset));
+  if (!same_size)
+    say(differs + std::to_string(cached.st_size) + " bytes, expected " + std::to_string(wanted.st_size));
+  if (position) say(differs + "first differing byte at " + std::to_string(*position));
+  return kNotCached;
+}
+
 // Whatever was printed must have been written: output to a full disk, say,
 // fails the run.
 int flushed(int status) {
@@ -372,5 +478,7 @@
 int main(int argc, char** argv) {
   CommandLine line;
   if (auto done = parse(argc, argv, line)) return flushed(*done);
-  return flushed(line.command == "query" ? query(line) : fill(line));
-}
+  if (line.command == "query") return flushed(query(line));
+  if (line.command == "verify") return flushed(verify(line));
+  return flushed(fill(line));
+}
